When a path ends in a wildcard, its size is taken from the first matching entry alone. If that entry vanishes right after the listing, or can't be examined, the path counts as naming nothing, even though other matches are still there. In that case the next match, in the same order, that can be examined should answer. "Nothing there" should mean that no listed match could be examined.

FirstMatchSize keeps the earliest matching name in `first` while it lists the directory, and only afterwards asks the file system about that name. Between those two steps the file can disappear, which is ordinary in a directory where logs are rotated or temporary files come and go. FactsOf then gives facts that are not `known`, and the function returns kNothingThere. The caller can't tell this from a pattern that matches nothing, because `!found` gives the same value.

Take `*.log` in a directory holding `a.log` and `b.log`, where `b.log` has 120 bytes. If `a.log` is deleted just after the listing, the present code answers -1, although `b.log` is a perfectly good match. With the change, the first question about `a.log` still fails, the directory is read again, and `b.log` answers 120. If `a.log` is readable, its size is returned straight away, as now. If neither file can be examined, the answer is still -1.

I want to leave the common case as cheap as it is: one listing that remembers a single name. Collecting and sorting all matches up front would make the code shorter, but a large directory would then pay for storage and a sort that are almost never needed. The opposite idea, listing again for the next name after each failure, needs no storage but becomes quadratic when no entry can be examined, for example in a directory that may be read but not searched. So I add one fallback: a single second listing into a NameBlock, sorted with its own Sort, and then one question per entry until one answers. Sort uses the ComesBefore order that already picks `first`, so "next" means the same thing in both passes.

Both passes need the same decision about one entry: a directory or a link leading to one gives kDirectorySize, unknown facts give kNothingThere, and anything else gives its size. I move that into a helper that takes an EntryView. The name goes to LinkLeadsToDirectory through `data()`, which is safe because an EntryView's name is followed by a NUL, both in a std::string and in a NameBlock. The second pass may ask about the failed first name again if it is still listed. That costs one extra call and saves a special case. If the block can hold no more names, the ones it did take are still valid matches, so I ignore the result of Add. This is not a scan, so I don't report lost entries here either.

A test should make statx fail for the first of two matching names and expect the second one's size, and then fail for both and expect -1. A case where the next match is a directory should give -2. It is also worth pinning that a readable first match causes only one listing, since that is the reason for keeping the fallback separate.

@@ -132,7 +132,20 @@
   return scan == nullptr || scan->block.Count() == 0 ? nullptr : scan;
 }
 
-// Size of the first entry the pattern matches in the directory.
+// What one matched entry answers for a path: kDirectorySize for a directory
+// or a link to one, kNothingThere when its facts can't be read, else its size.
+int64_t MatchSize(const OpenDirectory& dir, const EntryView& entry) {
+  EntryState state;
+  if (TypeOf(dir.fd, dir.device, entry, state) == kDirectoryType) return kDirectorySize;
+  const EntryFacts& facts = FactsOf(dir.fd, dir.device, entry, state);
+  if (!facts.known) return kNothingThere;
+  if (facts.id.link && LinkLeadsToDirectory(dir.fd, entry.name.data(), dir.device))
+    return kDirectorySize;
+  return facts.size;
+}
+
+// Size of the first entry the pattern matches in the directory; when that one
+// can't be examined, of the next match that can.
 int64_t FirstMatchSize(std::string_view directory, const Text& pattern) {
   const OpenDirectory dir = DirectoryFor(directory);
   if (dir.fd < 0) return kNothingThere;
@@ -149,14 +162,22 @@
               found = true;
             });
   if (!found) return kNothingThere;
-  const EntryView entry{first, DotRank(first), firstDirectory};
-  EntryState state;
-  if (TypeOf(dir.fd, dir.device, entry, state) == kDirectoryType) return kDirectorySize;
-  const EntryFacts& facts = FactsOf(dir.fd, dir.device, entry, state);
-  if (!facts.known) return kNothingThere;
-  if (facts.id.link && LinkLeadsToDirectory(dir.fd, first.c_str(), dir.device))
-    return kDirectorySize;
-  return facts.size;
+  const int64_t firstSize = MatchSize(dir, {first, DotRank(first), firstDirectory});
+  if (firstSize != kNothingThere) return firstSize;
+  // Rare: it vanished since the listing or can't be examined. Only now are all
+  // matches kept; a full block still holds enough of them to ask.
+  NameBlock block;
+  ListNames(dir.fd,
+            [&](std::string_view bytes, const Text& name, const Text& upper, bool listedDirectory) {
+              if (test.Matches(name, upper)) block.Add(bytes, listedDirectory);
+            });
+  block.Sort();
+  for (size_t index = 0; index < block.Count(); ++index) {
+    const ScanEntry& entry = block.entry(index);
+    const int64_t size = MatchSize(dir, {block.Name(index), entry.rank, entry.listedDirectory});
+    if (size != kNothingThere) return size;
+  }
+  return kNothingThere;
 }
 
 // What a path without wildcards names. A directory, or a link that may be
